The script fuzz target barely checks the command lookup. It accepts any command, or none, as long as the reported token count is at least one and no larger than the line. A lookup that returned the wrong command, missed a known one, or preferred a shorter name to a longer one would pass unnoticed. The target should hold the lookup to its promise: the longest command name that the line starts with, whatever follows that name. Known command names should also be exercised without the fuzzer having to spell them. The existing checks must stay.

The lookup part of check_line calls find on the table from script_commands() and makes a single FUZZ_CHECK. That check passes when command is null, and otherwise it only asks that name_tokens lies between 1 and line.tokens.size(). Nothing looks at which command came back, although the table's interface promises the command whose name matches the longest prefix of the line's tokens. The target therefore tests the range of a count and leaves the actual result alone.

Take the line `reg set HKCU`, which has three tokens. Suppose find returned the spec named "expect reg" with name_tokens equal to 1. Under the present condition 1 >= 1 and 1 <= 3 both hold, so the input passes. Suppose instead that find returned null although "reg set" is in the table: the first half of the condition is true at once, and the input passes again. Both are lookup mistakes that a user would meet as a wrong or unknown command.

The first property I want is that the tokens taken really are the command's name. CommandSpec stores the name as one string with its tokens separated by a blank, as in "reg set", so I join the first name_tokens tokens with single blanks and compare the result with command->name. In the first bad case above, the joined text is "reg", which differs from "expect reg", so the target aborts with a reason.

The second property is that no longer name was available. CommandTable has names(), so I can split each name into its words and ask whether the line's tokens start with those words. If they do and the name has more words than find took, the lookup broke its promise. For a null command I count zero tokens as taken, so the same loop also covers a known command that was missed. In the second bad case, "reg set" has two words, the line starts with both, and 2 is greater than 0, so the target aborts.

I split the names into words and do not join the line's tokens for this comparison because of quoted tokens. A script can hold one token that contains a blank, such as "reg set" in double quotes. Whether find treats that single token as the command depends on how it compares, and the interface does not settle it. Comparing word by word never demands a match for such a token. The joined comparison of the first property holds either way, because a single token "reg set" joins to exactly the command's name.

The third property is that the rest of the line has no say. I copy the line, cut its tokens to name_tokens, and look it up again. The same pointer and the same count have to come back, since the longest name in the full line is also the longest in the shortened one. The table is returned by const reference, so comparing pointers is reasonable. I leave the text of the copy as it was; the lookup is described in terms of tokens, so text should probably not matter to it.

These checks are only worth something if commands are actually found, and random bytes seldom spell a name of two words. A dictionary or seed corpus would help a fuzzing session, but that lives outside this target and does nothing for arbitrary inputs. Instead, I build a second line for each parsed one by putting a name from the table before its tokens. Then every parsed line exercises a successful lookup, with fuzzer-made tokens directly behind the name, which is where a shorter name and a longer one can be confused.

The name is chosen by line.number modulo the number of names. This keeps a crash reproducible from its input alone, and an input can move to another command by gaining a line. Trying every name for every line would multiply the work without much gain. The modulo needs a table that is not empty, so I check that first; an empty table would be a failure anyway. The extra line needs no expectation of its own: it starts with the chosen name, so the longest-name loop already fails if the lookup finds nothing or something shorter.

The lookup checks now serve two callers, so they move out of check_line into a function of their own, and the existing range check goes with them under its old message. It has to come first, because joining and cutting the tokens both rely on name_tokens being within the line. The prefixed line goes through the lookup checks only. Sending it through all of check_line would repeat the quoting round trip, which has nothing to do with commands.

Splitting all the names for every line would be wasteful, so the split names are kept in a function-local static and built once. This assumes that the table does not change while the target runs, which should hold for a const table of every known command. The loop over names still runs for each lookup, but it mostly stops at the first differing word.

As this is itself a test, what it pins down is the lookup's contract: the name taken, the absence of a longer match, and independence from later tokens. What still has to be checked is that names() returns the names in the same form as CommandSpec::name, which its declaration suggests. The description at the top of the source should mention the new properties too, since it states what the target holds true.

@@ -1,8 +1,11 @@
 // The scenario script reader: tokens, quotes and comments, the command lookup, durations, and
 // the registry keys and value data that `reg set` and `expect reg` lines carry. Every line read
 // back from its tokens (each quoted again) gives the same tokens, and a message about a line
-// never grows with the line.
+// never grows with the line. The command lookup takes the longest command name that a line
+// starts with; each line is also looked up behind a name from the command table.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,51 @@
   return out + "\"";
 }
 
+// Every command name as its tokens ("reg set" is two), split once: the table does not change.
+const std::vector<std::vector<std::string>>& command_names() {
+  static const std::vector<std::vector<std::string>> names = [] {
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& name : handset::script_commands().names()) {
+      std::istringstream in(name);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;) words.push_back(word);
+      split.push_back(words);
+    }
+    return split;
+  }();
+  return names;
+}
+
+bool starts_with(const std::vector<std::string>& tokens, const std::vector<std::string>& words) {
+  return words.size() <= tokens.size() && std::equal(words.begin(), words.end(), tokens.begin());
+}
+
+// The lookup finds the longest command name the line starts with, whatever follows the name.
+void check_lookup(const handset::ScriptLine& line) {
+  const handset::CommandTable& table = handset::script_commands();
+  std::size_t name_tokens = 0;
+  const handset::CommandSpec* command = table.find(line, name_tokens);
+  FUZZ_CHECK(command == nullptr || (name_tokens >= 1 && name_tokens <= line.tokens.size()),
+             "a command's name is a prefix of the line");
+
+  const std::size_t taken = command == nullptr ? 0 : name_tokens;
+  for (const std::vector<std::string>& words : command_names()) {
+    FUZZ_CHECK(words.size() <= taken || !starts_with(line.tokens, words),
+               "the line starts with no longer command name");
+  }
+  if (command == nullptr) return;
+
+  std::string name = line.tokens[0];
+  for (std::size_t i = 1; i < name_tokens; ++i) name += " " + line.tokens[i];
+  FUZZ_CHECK(name == command->name, "the tokens taken are the command's name");
+
+  handset::ScriptLine bare = line;
+  bare.tokens.resize(name_tokens);
+  std::size_t bare_tokens = 0;
+  FUZZ_CHECK(table.find(bare, bare_tokens) == command && bare_tokens == name_tokens,
+             "what follows a command's name does not change the lookup");
+}
+
 void check_line(const handset::ScriptLine& line) {
   FUZZ_CHECK(!line.tokens.empty(), "a line without tokens is dropped");
   std::string again;
@@ -33,10 +81,7 @@
              "quoted tokens read back as the same tokens");
   FUZZ_CHECK(handset::quote_short(line.text).size() <= 80 + 40, "a quoted line stays short");
 
-  std::size_t name_tokens = 0;
-  const handset::CommandSpec* command = handset::script_commands().find(line, name_tokens);
-  FUZZ_CHECK(command == nullptr || (name_tokens >= 1 && name_tokens <= line.tokens.size()),
-             "a command's name is a prefix of the line");
+  check_lookup(line);
 
   for (const std::string& token : line.tokens) {
     if (auto ms = handset::parse_duration(token)) {
@@ -74,6 +119,17 @@
   }
 }
 
+// Looks the line's tokens up behind a command name, so that the fuzzer need not spell one. The
+// line's number picks the name.
+void check_named_line(const handset::ScriptLine& line) {
+  const std::vector<std::vector<std::string>>& names = command_names();
+  FUZZ_CHECK(!names.empty(), "the command table has commands");
+  const auto& words = names[static_cast<std::size_t>(line.number) % names.size()];
+  handset::ScriptLine named = line;
+  named.tokens.insert(named.tokens.begin(), words.begin(), words.end());
+  check_lookup(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +146,7 @@
     FUZZ_CHECK(line.number > previous, "lines keep their order");
     previous = line.number;
     check_line(line);
+    check_named_line(line);
   }
   // Any stored data reads as a message, whatever its type and length.
   if (size >= 1) {
